A page that wants only the first occurrence of an event has no clean way to say so. `listen` hands over its unlisten function through a promise, and an event can be delivered before that promise resolves. The callback may therefore run with nothing to call, and it can run again for later events. Let a page pass `{ once: true }` as a third argument to `listen`. The callback then runs for one event at most, and the shell is told to drop the listener without the page asking. Calling unlisten afterwards must stay harmless. Listeners without the option keep working as they do.

Today `listen` stores the bare callback in the `listeners` map under a fresh id, makes the `event/listen` call, and resolves to an `unlisten` function once that call is answered. `deliver` looks up the id and runs the callback, as often as the application sends the event. The comment above the script already says that an event can be delivered before the answer, and that the callback is stored early for that reason.

That early delivery is what makes a one-time listener awkward to write in a page. The callback can run before the promise has given the page its `unlisten` function, so it cannot stop itself at the right moment. The page has to keep a flag of its own, ignore further events, and remember to call `unlisten` when the promise finally resolves. Only the script knows the listener id from the start, so the script is the right place to end the listener.

I could wrap the callback inside `listen` and have the wrapper wait for the promise before it unlistens. That waits for nothing useful: a delivery carries the listener's id, so the application must already know the listener when the event arrives. Doing it in `deliver` is simpler. The map then holds a small record with the event name, the callback, the `once` flag and an `ended` promise, and `deliver` can send `event/unlisten` straight away. The removal and the call move into a helper, `stopListener`, which `unlisten` and `deliver` share.

The order inside `deliver` matters. The record leaves the map before the callback runs, so a second event finds no listener, even if it was sent while the application still had the id registered. It also means that a callback that throws does not keep the listener alive: the exception still goes to `console.error`, and by then the stop call has been made.

Take a page's first listener, `listen("saved", show)`, which gets id 1, with `deliver(1, "a")` arriving before the answer and `deliver(1, "b")` after it. Under the present lines `show` runs with "a" and again with "b", and no `event/unlisten` goes out unless the page asks for it. With `{ once: true }` the first delivery removes id 1, sends `event/unlisten` with event "saved" and eventId 1, and runs `show("a")`. The second delivery finds nothing under id 1 and returns. Without the option, `show` still runs for both.

The page still receives an `unlisten` function for such a listener and may call it at any time. Before the event it works as usual and the callback never runs. After the event it returns the promise in `ended` instead of sending a second `event/unlisten` for an id that the application has probably forgotten. The page may never look at that promise, so `deliver` attaches a handler that writes a failure to `console.error`; otherwise a failed stop call would surface as an unhandled rejection. An ordinary listener never gets an `ended` promise, so each `unlisten` call on it still sends its own message.

Two small behaviours have to survive the switch from a bare callback to a record. `deliver` returns quietly today when the stored callback is undefined, so it must test the callback inside the record and not just the record. It must also call the callback through a local variable, because `listener.callback(payload)` would hand the record to the page as `this`. The message for `event/listen` keeps its two fields, so the application side needs no change and learns nothing about `once`.

A test should run the page script in a JavaScript engine with a stand-in for the channel side. It should pin down a delivery before the `event/listen` answer, a second delivery that is ignored, exactly one `event/unlisten` even when the page calls `unlisten` afterwards, and a throwing callback that is still stopped. It should also check that a listener without the option gets both events. Whether the existing tests have such an engine at hand still has to be checked.

@@ -72,10 +72,14 @@
 std::string bridge_page_script() {
     // listen stores the callback before it makes the call, so an event delivered before the answer
     // is not lost, and takes it out again if the call fails. unlisten removes the callback first,
-    // so the page hears nothing more even while that call is under way.
+    // so the page hears nothing more even while that call is under way. With `{ once: true }` as
+    // its third argument a listener ends with its first event: deliver removes it and makes the
+    // unlisten call, since the page may not have its unlisten function yet.
     return R"JS((function () {
   "use strict";
   if (window.__QUORVEL_SHELL__) return;
+  // Each listener by its id. `ended` is the promise of the unlisten call that
+  // the first event of a `once` listener has made, null before that.
   var listeners = new Map();
   var nextListener = 1;
   var pending = new Map();
@@ -133,13 +137,23 @@
       else waiting.push(detail);
     });
   }
-  function listen(event, callback) {
+  function stopListener(id, event) {
+    listeners.delete(id);
+    return invoke("event/unlisten", { event: event, eventId: id });
+  }
+  function listen(event, callback, options) {
     var id = nextListener++;
-    listeners.set(id, callback);
-    return invoke("event/listen", { event: String(event), handler: id }).then(function () {
+    var listener = {
+      event: String(event),
+      callback: callback,
+      once: Boolean(options && options.once),
+      ended: null
+    };
+    listeners.set(id, listener);
+    return invoke("event/listen", { event: listener.event, handler: id }).then(function () {
       return function unlisten() {
-        listeners.delete(id);
-        return invoke("event/unlisten", { event: String(event), eventId: id });
+        // A `once` listener that has had its event is stopped already.
+        return listener.ended || stopListener(id, listener.event);
       };
     }, function (error) {
       listeners.delete(id);
@@ -147,8 +161,16 @@
     });
   }
   function deliver(id, payload) {
-    var callback = listeners.get(id);
+    var listener = listeners.get(id);
+    var callback = listener && listener.callback;
     if (!callback) return;
+    if (listener.once) {
+      // Stopped before the callback runs, so that a second event already on
+      // its way finds no listener.
+      listener.ended = stopListener(id, listener.event);
+      // The page may never ask for this promise: its failure is shown here.
+      listener.ended.catch(function (error) { console.error(error); });
+    }
     try { callback(payload); } catch (error) { console.error(error); }
   }
   // The web view drops a download whose name holds a line break before the
@@ -296,7 +318,7 @@
 
 // The payload goes in as JSON, which the script reads as a literal. In a page without the shell
 // object the first test stops the script quietly, and deliver ignores a listener number it no
-// longer has.
+// longer has, such as that of a `once` listener after its first event.
 std::string event_delivery_script(unsigned long listener, const nlohmann::ordered_json& payload) {
     return "window.__QUORVEL_SHELL__ && window.__QUORVEL_SHELL__.deliver(" + std::to_string(listener) + ", " +
            page_json(payload) + ");";
